Recorder::reverse is slow when a breakpoint or watch trips often. In the most recent interval that has a stop, it visits each stop from the keyframe on, asks `accept` about each one, keeps the last, and then replays from the keyframe again to reach it. An interrupted search also replays its way back to the start. Searching back should do most of its work near the answer, and an interrupt should return without a replay. The stop found, its `steps` and the final position must stay the same. `accept` may be asked about fewer stops, and a search may briefly hold extra memory.

The present reverse walks back one keyframe interval at a time. For each interval it restores the keyframe and runs forward with the caller's limits, calling run_slice again after each stop. Each accepted stop replaces the one before it, so only the last one survives. When the interval is done, seek(found_at) puts the machine at the answer.

This is correct, but the cost depends on the wrong thing. A breakpoint inside a busy loop gives one slice and one call of `accept` per iteration, and nearly all of those results are thrown away. Then seek finds position_ past the target, restores the same keyframe and executes the same steps a second time. RecorderOptions sets the interval to 1,000,000 instructions by default, so both passes can be long.

Take a machine at 800,000 whose nearest earlier keyframe is at 0, with a breakpoint reached at 5, 15, 25 and so on up to 799,995. The present lines make 80,000 stops, ask about every one of them, and keep 799,995. The seek that follows starts at 0 again and replays 799,995 steps. The caller gets `steps` equal to 5 after nearly 1.6 million instructions.

The remedy is to search an interval from its end, which needs places inside it to start from. I let reverse set waypoints: Keyframe values of its own, kept in a local vector and gone when it returns. They carry the same step, snapshot and log cursors as the history's keyframes, so restore_keyframe accepts them unchanged. The console log needs no cursor in them, because it is indexed by the count of reads that the snapshot carries.

The simplest form would cross the whole interval without breakpoints and then search the stretches backwards. I reject it because an interval without any stop would then be executed twice, and a rare breakpoint in a long history means many such intervals. Instead, the first pass runs with the caller's limits until it meets a first stop. Only after that does it cross the remaining steps with plain limits. An interval without stops is therefore still executed once, plus the price of its waypoints.

The first stop is noted as the index of its stretch and is not offered to `accept` at that moment. The backward search reaches it later if nothing newer is accepted. This way `accept` is asked at most once about each stop, and the backward search never goes below the stretch where the first stop occurred.

In the example the stretch length is 800,000 / 16 + 1, which is 50,001, and the last waypoint stands at 750,015. The first pass stops once, at 5, and crosses the rest. The search of the last stretch meets 750,025 to 799,995, which is 4,998 stops instead of 80,000. Restoring that waypoint leaves 49,980 steps to replay, and the result is still 799,995 with `steps` equal to 5.

Borders need care, because a breakpoint can lie exactly on one. In the example 750,015 is such a step. A run that starts there has to step over the breakpoint, as the present loop already requires when it goes on after a stop. The stretch that ends there has to report it. The present code depends on the same rule at keyframes, and its check of position_ against `from` expects a stop on the last step of a slice. I still want a test on this, since the number of such borders grows.

Short intervals should not pay for snapshots. A waypoint compares all of external memory with the one before it, so stretches have a minimum of 4,096 steps. With a keyframe at 100, a start at 250 and stops at 130 and 170, the only stretch is the whole interval. The first pass has nothing to do, both stops are offered to `accept` as today, and 170 is returned with `steps` equal to 80.

There is a case that gets slower. If the only stops lie early in an interval, the first pass crosses to the last waypoint and the backward search then covers the stretches after them once more. The same happens when `accept` refuses every stop. That is bounded by roughly one extra pass over the interval, without extra questions to `accept`. I accept it, because the present code already spends a second pass whenever its answer lies late in the interval, which is the common case with frequent stops.

A program end inside an interval keeps its present meaning. Today the loop breaks at such a stop and keeps what it found before it. In the new first pass an end stops the laying of waypoints, and the search of the last stretch then meets the same end and breaks there. Stops that a hook asks for do not end the crossing either: the inner loop continues until the border. Machine hooks probably run during the crossing as they do during a seek, while hooks given in the caller's limits see just the searched steps.

The interrupt path has a related weakness. It calls seek(from), and that run is not interruptible, so a user who gives up can wait for another replay of up to an interval. I take a snapshot of the starting point before the search and restore it instead. The returned Stop keeps its reason, its status of 130 and its pc. The check against first() moves ahead of this snapshot, so a search with nowhere to go stays cheap.

The extra memory is small and short-lived. There are at most 16 waypoints per interval plus the one for the starting point, and each shares its unchanged pages with the one before. Even with every page changed, each holds 64 KiB of memory besides its labels and fixed fields. I do not charge them to memory_used_, since that counts what the history keeps, and charging them could make account() drop keyframes in the middle of a search.

A test should use an interval well above 4,096 steps and compare reverse with the last stop of a plain forward run, including breakpoints that fall on a stretch border and on a keyframe. It should count the calls of `accept` for a tight loop, and try an `accept` that takes only one early stop, so that the walk back through the stretches is covered. An interrupt raised from inside `accept` should leave position() and the machine's snapshot equal to those before the call. In every case diverged() has to stay false, because a waypoint with a wrong cursor would show up there first.

@@ -4,8 +4,10 @@
  * three logs keep console input, output and the results of file services. run_slice attaches the
  * recorder to the machine for one stretch, which either runs live and appends to the logs or
  * replays from them. Log positions are running counts, and a base is subtracted to index a log
- * whose oldest part was dropped. After a change to the machine from outside, machine_changed cuts
- * the history that no longer follows.
+ * whose oldest part was dropped. A search backwards divides each long interval by waypoints,
+ * keyframes of its own that are not part of the history, and looks through the latest stretch
+ * first. After a change to the machine from outside, machine_changed cuts the history that no
+ * longer follows.
  */
 #include "tabrun/recorder.hpp"
 
@@ -67,6 +69,19 @@
     return runs;
 }
 
+// How a search backwards divides an interval: into at most this many
+// stretches, and into none so short that the snapshot at its start would cost
+// more than executing it again.
+constexpr std::uint64_t most_stretches = 16;
+constexpr std::uint64_t shortest_stretch = 4096;
+
+// The length of the stretches of an interval of `steps` steps; the last one
+// may be shorter. 1,000,000 steps give 15 stretches of 62,501 and one of
+// 62,485; 4,096 steps or fewer stay in one piece.
+std::uint64_t stretch_length(std::uint64_t steps) {
+    return std::max(shortest_stretch, steps / most_stretches + 1);
+}
+
 std::size_t labels_bytes(const std::vector<SymbolEntry>& labels) {
     std::size_t bytes = 0;
     for (const SymbolEntry& label : labels) bytes += sizeof label + label.name.size();
@@ -211,6 +226,8 @@
     return *(after - 1);
 }
 
+// Puts the machine at `keyframe`, one of the history or a waypoint that
+// reverse() has set for itself.
 void Recorder::restore_keyframe(const Keyframe& keyframe) {
     // The log cursors go back with the machine, or a replay would read the logs at the wrong
     // place. The console log has no cursor here: it is indexed by the machine's count of reads,
@@ -284,7 +301,8 @@
     if (step < first() || step > end_) return false;
     const Keyframe& from = keyframe_before(step);
     // Nothing is restored when going forward is enough: from 150 to 180, with a keyframe at 100,
-    // just 30 steps are replayed.
+    // just 30 steps are replayed. reverse() relies on this: it restores a waypoint close before
+    // the step it wants and leaves the rest of the way to seek().
     if (position_ > step || position_ < from.step) restore_keyframe(from);
     if (position_ < step) {
         RunLimits limits;
@@ -300,49 +318,108 @@
 
 std::optional<Stop> Recorder::reverse(const RunLimits& limits, const Accept& accept) {
     const std::uint64_t from = position_;
+    if (from == first()) return std::nullopt;
     RunLimits search = limits;
     search.recorder = nullptr;
     search.interruptible = true;
+    // For steps that are executed just to get past them: without the
+    // caller's breakpoints and watches, but still open to an interrupt.
+    RunLimits cross;
+    // The machine as it stands, with the log cursors, as a keyframe outside
+    // the history. It lives no longer than this search, so its bytes are not
+    // charged to the history; pages equal to those of `base` are shared.
+    const auto mark = [&](const Snapshot& base) {
+        Keyframe here;
+        here.step = position_;
+        take_snapshot(here.snapshot, machine_.state_, *machine_.services_, machine_.labels_,
+                      *machine_.loaded_, machine_.console_reads_, &base);
+        here.output_at = output_cursor_;
+        here.service_at = service_cursor_;
+        return here;
+    };
+    const Keyframe home = mark(keyframe_before(from).snapshot);
     const auto interrupted = [&] {
-        seek(from);
+        // Restored rather than replayed: who interrupts a search does not
+        // want to wait for up to an interval of steps once more.
+        restore_keyframe(home);
         Stop stop;
         stop.reason = StopReason::interrupted;
         stop.status = 130;
         stop.pc = machine_.state_.pc;
         return stop;
     };
-    if (from == first()) return std::nullopt;
     // Each interval back from here is executed again, from its keyframe to
-    // where the one after it begins; the last stop found in the most recent
-    // interval that has one is the answer.
+    // where the one after it begins, in two passes. The first goes forward,
+    // sets the waypoints and finds out whether there is a stop at all; the
+    // second searches the stretches between the waypoints, the latest first.
+    // The last stop accepted in the most recent stretch that has one is the
+    // answer.
     auto keyframe = std::upper_bound(keyframes_.begin(), keyframes_.end(), from - 1,
                                      [](std::uint64_t s, const Keyframe& k) { return s < k.step; });
     // `keyframe` is now one past the last keyframe before `from`. Searching with from - 1 skips a
     // keyframe at `from` itself: with keyframes at 0, 100 and 200 and from = 200, the first
     // interval executed is 100 to 200.
     std::uint64_t interval_end = from;
+    // Where the stretches of the present interval begin, in order; the first
+    // is the keyframe itself.
+    std::vector<Keyframe> waypoints;
     do {
         --keyframe;
         if (machine_.interrupt_.exchange(false)) return interrupted();
         restore_keyframe(*keyframe);
-        std::optional<Stop> found;
-        std::uint64_t found_at = 0;
-        while (position_ < interval_end) {
-            Stop stop = run_slice(search, interval_end - position_, true);
-            if (stop.reason == StopReason::interrupted) return interrupted();
-            if (stop.reason == StopReason::step_limit || stop.ended()) break;
-            // A stop at `from` is where the machine stood already and does not count. A later stop
-            // in the interval replaces an earlier one: from 250, stops at 130 and 170 give 170,
-            // and the Stop's steps are 80, the distance back.
-            if (position_ < from && (!accept || accept(stop))) {
-                found = stop;
-                found_at = position_;
+        const std::uint64_t stretch = stretch_length(interval_end - keyframe->step);
+        waypoints.clear();
+        waypoints.push_back(*keyframe);
+        // The first pass ends where the last stretch begins. Up to the first stop it runs with the
+        // caller's limits, so that an interval without stops is executed just once. From there on
+        // it crosses the steps without stopping, as a later stretch may hold the answer. That
+        // first stop is not offered to `accept` here; the second pass meets it again if it gets
+        // that far back.
+        std::optional<std::size_t> earliest;  // the stretch of the first stop
+        bool ended = false;
+        while (!ended && interval_end - waypoints.back().step > stretch) {
+            const std::uint64_t border = waypoints.back().step + stretch;
+            while (!ended && position_ < border) {
+                const Stop stop = run_slice(earliest ? cross : search, border - position_, true);
+                if (stop.reason == StopReason::interrupted) return interrupted();
+                ended = stop.ended();
+                // A stop on the border itself belongs to the stretch that ends there: a run that
+                // starts at a breakpoint does not stop at it.
+                if (!ended && !earliest && stop.reason != StopReason::step_limit)
+                    earliest = waypoints.size() - 1;
             }
+            if (!ended) waypoints.push_back(mark(waypoints.back().snapshot));
         }
-        if (found) {
-            seek(found_at);
-            found->steps = from - found_at;
-            return found;
+        // The second pass. Without a stop so far, just the last stretch is left to search. With
+        // waypoints at 0, 5000 and 10000 and the first stop at 6000, the stretch from 10000 is
+        // searched, then the one from 5000, and the one from 0 is known to have none.
+        const std::size_t oldest = earliest.value_or(waypoints.size() - 1);
+        std::uint64_t stretch_end = interval_end;
+        for (std::size_t i = waypoints.size(); i-- > oldest;) {
+            const Keyframe& start = waypoints[i];
+            if (position_ != start.step) restore_keyframe(start);
+            std::optional<Stop> found;
+            std::uint64_t found_at = 0;
+            while (position_ < stretch_end) {
+                Stop stop = run_slice(search, stretch_end - position_, true);
+                if (stop.reason == StopReason::interrupted) return interrupted();
+                if (stop.reason == StopReason::step_limit || stop.ended()) break;
+                // A stop at `from` is where the machine stood already and does not count. A later
+                // stop in the stretch replaces an earlier one: from 250, stops at 130 and 170 give
+                // 170, and the Stop's steps are 80, the distance back.
+                if (position_ < from && (!accept || accept(stop))) {
+                    found = stop;
+                    found_at = position_;
+                }
+            }
+            if (found) {
+                // From the waypoint, at most one stretch is replayed.
+                restore_keyframe(start);
+                seek(found_at);
+                found->steps = from - found_at;
+                return found;
+            }
+            stretch_end = start.step;
         }
         interval_end = keyframe->step;
     } while (keyframe != keyframes_.begin());
